The search tests leave two gaps. Where a match sits in the editor (its line, its column and its length) is checked on hand-picked notes but not on random ones, although stray bytes, 4-byte characters and mixed line ends are what upset that counting. And the folder search is run only with default options, so nothing shows that match case, whole words and expressions reach both note names and note texts. Please cover both against independently worked out results, including notes read from files in small pieces, with their kept lines and full line counts.

The test helper `searchAll` builds its search with `Search search(folders, query, [] {});`. The `Search` constructor takes a fourth argument, a `MatchOptions` that defaults to any case, no word limits and plain text. The helper has no parameter for it, so a test that goes through `searchAll` can only run a default search. If the constructor dropped its options on the way to the workers, no test using this helper would notice.

The second gap is about positions. `TextMatcher::find` answers in byte offsets, but `everyMatch` and `scanText` answer with a line, a column and a length in UTF-16 units. The conversion between the two depends on CR LF counting as one break, on a stray byte counting as one unit and on a 4-byte character counting as two. Random texts are already at hand through `randomText`, so the missing piece is an independent way to turn a byte match into a place.

I write that conversion as `plainPlaces`. It takes the matches from `plainMatches` or `expressionMatches`, depending on `options.expression`, and walks the output of `decodeAll` from the start of the note for each match. Characters before the match move the line and column, and characters inside it add to the length. This is slow and repetitive on purpose: it shares no code with `RawLines::utf16Length` or `RawLines::countBreaks`, which the program itself probably uses for the same job.

The walk has one delicate condition. A CR ends a line only when the next character is not LF, so the code looks at `text[i + 1]`. That index is safe because the branch is reached only for characters that start before the match, and a match is never empty, so another character always follows. In a CR LF pair the CR briefly adds one to the column, and the LF then sets the column back to zero.

As an example, take the query x😀 and a note made of the stray byte C3, an LF, 😀, x and 😀. The match covers bytes 6 to 11. The stray byte makes the column 1, the LF moves to line 1 and column 0, and the first 😀 adds two units. The x and the second 😀 make the length 3. The expected place is therefore line 1, column 2, length 3, and a program that counted 😀 as one unit would give column 1 and length 2.

`scanText` reports lines rather than matches, and gives the first match on each. `firstOnLines` derives this from the same places and uses the "line:column:length" form that `describe` produces, so the two lists compare directly. With `TextHits::AllLines` the whole list must agree. With the default limit the count must stay complete while the lines are the first `TextHits::KeptLines` of that list.

The choice of queries matters. `everyMatch` promises every match in order, but its description does not say whether a plain text may overlap itself, and `plainMatches` tries every byte. A query such as "kk" on "kkk" could therefore be read two ways. I use only plain queries that cannot overlap themselves, even after case folding, so the test does not fix a behaviour that the interface leaves open. Expressions are matched one after the other by `expressionMatches`, so a repetition such as "[sk]+" is fine there.

The data rows cover a plain text in any case, with match case, with whole words and with both, and then expressions in any case and with both options. I put `MatchOptions` itself in a column instead of three booleans. `QList<Span>` is already used as a column type here without a registration that I know of, so a small struct should work in the same way.

For the folder search, `searchAll` gets a trailing `MatchOptions options = {}` and passes it on. The default keeps existing calls as they are. I considered building a `Search` by hand in the new test, but the helper already runs the search to its end and sorts the results, so a parameter is the smaller step.

The new `searchOptions` test uses four notes whose names and texts react differently to each option. The first line of "Plan.txt" is "plans and plan". A default search for "plan" reports 0:0:4 there, and today that is the only result `searchAll` can give. With whole words the expected line is 0:10:4, because the "plan" inside "plans" no longer counts and "plans and " is ten units long. With match case as well, the second line "PLAN" drops out, and so does the mark in the name "Plan".

The names are checked in the same strings. "plans.txt" is found by name in a default search, but it must vanish from the results with whole words, since its text does not contain the query either. The expression "plans?\b" must mark five units in that name. I avoid "$" in this expression, because how a name's end relates to its extension is not something this test needs to settle.

The last test combines both gaps and reads files. It writes sixty random notes and searches them with piece sizes of 3, 16 and 256 * 1024 bytes. The small sizes make pieces end within lines, CR LF pairs and characters, while the large one takes each note whole. The notes are named with digits only and none of the queries matches a bare number, so a listed note is listed for its text. Comparing the sorted list also catches a note that is missing or listed wrongly.

The line count needs care here. A search may stop reading a long note once its first lines are kept and deliver the full count later through `takeCounts`. The test therefore takes the later count when there is one and otherwise uses the count in the result. If a count never arrived for a note with more lines than are kept, the comparison would still fail. The piece size is a static setting, so I restore it right after `waitForDone` and before any `QCOMPARE` can leave the function.

The random generators have fixed seeds, as `std::mt19937` makes easy, so a failure repeats. In the in-memory test a mismatch in the places prints the query and the note's bytes in hex, because the places alone would not show which byte caused it. I also extend the comment at the top, which lists what the tests cover and would otherwise leave out places and options.

@@ -1,5 +1,6 @@
 // The search engine on raw note bytes: case folding beyond ASCII, the three line ends, stray
-// bytes, names against texts, and the folder search with its pieces and its cancellation.
+// bytes, names against texts, matches placed where the editor has them, and the folder search
+// with its options, its pieces and its cancellation.
 #include "core/notesearch.h"
 
 #include <QDateTime>
@@ -27,6 +28,19 @@
     return out;
 }
 
+// The same for the first match on each line, from every match in order.
+QStringList firstOnLines(const QList<MatchPlace> &places)
+{
+    QStringList out;
+    int line = -1;
+    for (const MatchPlace &p : places) {
+        if (p.line != line)
+            out << QStringLiteral("%1:%2:%3").arg(p.line).arg(p.column).arg(p.length);
+        line = p.line;
+    }
+    return out;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -35,11 +49,12 @@
 }
 
 // Runs a search to its end and returns what it found, sorted by folder and file name.
-QList<NoteHit> searchAll(const QStringList &folders, const QString &query, int threads = 2)
+QList<NoteHit> searchAll(const QStringList &folders, const QString &query, int threads = 2,
+                         MatchOptions options = {})
 {
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    Search search(folders, query, [] {});
+    Search search(folders, query, [] {}, options);
     search.start(pool);
     pool.waitForDone();
     QList<NoteHit> hits = search.takeResults();
@@ -195,6 +210,34 @@
     return found;
 }
 
+// Every match by its plain definition, where the editor has it: the text is walked from its
+// start for each one, character by character, a stray byte counting as one.
+QList<MatchPlace> plainPlaces(const QString &query, const QByteArray &bytes, MatchOptions options)
+{
+    const auto matches = options.expression ? expressionMatches(query, bytes, options)
+                                            : plainMatches(query.toUcs4(), bytes, options);
+    const QList<Decoded> text = decodeAll(bytes);
+    QList<MatchPlace> places;
+    for (const auto &[start, end] : matches) {
+        MatchPlace place;
+        for (qsizetype i = 0; i < text.size() && text[i].start < end; ++i) {
+            const qint32 cp = text[i].cp;
+            const int units = cp >= 0x10000 ? 2 : 1;
+            if (text[i].start >= start) {
+                place.length += units;
+            } else if (cp == '\n' || (cp == '\r' && text[i + 1].cp != '\n')) {
+                // (The match is still to come, so there is a next character.)
+                ++place.line;
+                place.column = 0;
+            } else {
+                place.column += units;
+            }
+        }
+        places.append(place);
+    }
+    return places;
+}
+
 } // namespace
 
 class TestNoteSearch : public QObject
@@ -211,6 +254,8 @@
     void optionsAgainstPlainMatching();
     void expressionsAgainstPlainMatching_data();
     void expressionsAgainstPlainMatching();
+    void placesAgainstPlainMatching_data();
+    void placesAgainstPlainMatching();
     void expressionLines_data();
     void expressionLines();
     void badExpression_data();
@@ -222,9 +267,13 @@
     void names_data();
     void names();
     void folders();
+    void searchOptions_data();
+    void searchOptions();
     void cancelled();
     void recheck();
     void longNotesCountedLast();
+    void randomNotesInPieces_data() { placesAgainstPlainMatching_data(); }
+    void randomNotesInPieces();
 };
 
 void TestNoteSearch::text_data()
@@ -497,6 +546,49 @@
     }
 }
 
+// Lines, columns and lengths on random texts against the plain definition: every match, the
+// first one on every line, and the few lines a search keeps beside the full count.
+void TestNoteSearch::placesAgainstPlainMatching_data()
+{
+    QTest::addColumn<MatchOptions>("options");
+    QTest::addColumn<QStringList>("queries");
+    // None of these texts can overlap itself, so that "every match" has one meaning.
+    const QStringList texts = {"the", "t", "ks", "é", "ß", "e😀", "x😀", "-t"};
+    const QStringList expressions = {"th?e", "[sk]+", "k.", "\\S\\s\\S", "x😀", "\\bt"};
+    QTest::newRow("any case") << MatchOptions{} << texts;
+    QTest::newRow("match case") << MatchOptions{true, false, false} << texts;
+    QTest::newRow("whole words") << MatchOptions{false, true, false} << texts;
+    QTest::newRow("both") << MatchOptions{true, true, false} << texts;
+    QTest::newRow("expression") << MatchOptions{false, false, true} << expressions;
+    QTest::newRow("expression, both") << MatchOptions{true, true, true} << expressions;
+}
+
+void TestNoteSearch::placesAgainstPlainMatching()
+{
+    QFETCH(MatchOptions, options);
+    QFETCH(QStringList, queries);
+    std::mt19937 random(13);
+    for (const QString &query : queries) {
+        const TextMatcher matcher(query, options);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray bytes = randomText(random, round, "the", int(std::size(pieces)));
+            const QList<MatchPlace> got = NoteSearch::everyMatch(matcher, bytes);
+            const QList<MatchPlace> expected = plainPlaces(query, bytes, options);
+            if (got != expected)
+                qWarning() << query << bytes.toHex(' ');
+            QCOMPARE(got, expected);
+
+            const QStringList lines = firstOnLines(expected);
+            const TextHits all = scanText(matcher, bytes, TextHits::AllLines);
+            QCOMPARE(all.lineCount, int(lines.size()));
+            QCOMPARE(describe(all), lines);
+            const TextHits kept = scanText(matcher, bytes);
+            QCOMPARE(kept.lineCount, int(lines.size()));
+            QCOMPARE(describe(kept), lines.mid(0, TextHits::KeptLines));
+        }
+    }
+}
+
 // "^" and "$" at each of the three line ends, but not beside a stray byte (which the editor
 // shows as a character), and a match never runs over a line end.
 void TestNoteSearch::expressionLines_data()
@@ -707,6 +799,49 @@
     QCOMPARE(hits[3].fileName, QStringLiteral("link.txt"));
     QCOMPARE(describe(hits[3].text), QStringList{"0:4:5"});
     QCOMPARE(QFileInfo(a + QStringLiteral("/Plan.txt")).lastModified(), before);
+}
+
+// The options of a search hold for names and texts alike.
+void TestNoteSearch::searchOptions_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<MatchOptions>("options");
+    QTest::addColumn<QStringList>("found"); // file name|marks in the name|kept lines
+    QTest::newRow("any case") << "plan" << MatchOptions{}
+                              << QStringList{"Plan.txt|0:4|0:0:4 1:0:4", "my plan.txt|3:4|",
+                                             "other.txt||0:0:4 1:0:4", "plans.txt|0:4|"};
+    QTest::newRow("match case") << "plan" << MatchOptions{true, false, false}
+                                << QStringList{"Plan.txt||0:0:4", "my plan.txt|3:4|",
+                                               "other.txt||1:0:4", "plans.txt|0:4|"};
+    QTest::newRow("whole words") << "plan" << MatchOptions{false, true, false}
+                                 << QStringList{"Plan.txt|0:4|0:10:4 1:0:4", "my plan.txt|3:4|",
+                                                "other.txt||0:0:4"};
+    QTest::newRow("both") << "plan" << MatchOptions{true, true, false}
+                          << QStringList{"Plan.txt||0:10:4", "my plan.txt|3:4|"};
+    QTest::newRow("expression") << "plans?\\b" << MatchOptions{false, false, true}
+                                << QStringList{"Plan.txt|0:4|0:0:5 1:0:4", "my plan.txt|3:4|",
+                                               "other.txt||0:0:4", "plans.txt|0:5|"};
+}
+
+void TestNoteSearch::searchOptions()
+{
+    QFETCH(QString, query);
+    QFETCH(MatchOptions, options);
+    QFETCH(QStringList, found);
+    QTemporaryDir base;
+    writeFile(base.filePath(QStringLiteral("Plan.txt")), "plans and plan\nPLAN\n");
+    writeFile(base.filePath(QStringLiteral("my plan.txt")), "x");
+    writeFile(base.filePath(QStringLiteral("other.txt")), "Plan\r\nplanned\r\n");
+    writeFile(base.filePath(QStringLiteral("plans.txt")), "nothing here");
+    QStringList got;
+    for (const NoteHit &hit : searchAll({base.path()}, query, 2, options)) {
+        QStringList marks;
+        for (const Span &s : hit.nameMarks)
+            marks << QStringLiteral("%1:%2").arg(s.start).arg(s.length);
+        got << hit.fileName + "|" + marks.join(QChar(' ')) + "|" +
+                   describe(hit.text).join(QChar(' '));
+    }
+    QCOMPARE(got, found);
 }
 
 // A cancelled search stops early and never calls back again, even with workers still
@@ -842,5 +977,52 @@
     QCOMPARE(counts[0].lineCount, 40);
 }
 
+// Random notes read from files in pieces against the plain definition: which are listed, the
+// lines kept of each, and its full count, whether it comes at once or after the listing.
+void TestNoteSearch::randomNotesInPieces()
+{
+    QFETCH(MatchOptions, options);
+    QFETCH(QStringList, queries);
+    QTemporaryDir dir;
+    std::mt19937 random(19);
+    QList<QByteArray> notes;
+    for (int i = 0; i < 60; ++i) {
+        notes.append(randomText(random, i, "the", int(std::size(pieces))));
+        // Named by a number, which none of the queries matches.
+        writeFile(dir.filePath(QStringLiteral("%1.txt").arg(i)), notes.last());
+    }
+    const auto summary = [](const QString &fileName, int count, const QStringList &lines) {
+        return fileName + " " + QString::number(count) + " " + lines.join(QChar(' '));
+    };
+    for (const QString &query : queries) {
+        QStringList expected;
+        for (int i = 0; i < notes.size(); ++i) {
+            const QStringList lines = firstOnLines(plainPlaces(query, notes[i], options));
+            if (!lines.isEmpty())
+                expected << summary(QStringLiteral("%1.txt").arg(i), int(lines.size()),
+                                    lines.mid(0, TextHits::KeptLines));
+        }
+        expected.sort();
+        for (const qsizetype piece : {3, 16, 256 * 1024}) {
+            Search::setPieceSize(piece);
+            QThreadPool pool;
+            pool.setMaxThreadCount(2);
+            Search search({dir.path()}, query, [] {}, options);
+            search.start(pool);
+            pool.waitForDone();
+            Search::setPieceSize(256 * 1024);
+            QHash<QString, int> counts;
+            for (const Search::Count &c : search.takeCounts())
+                counts.insert(c.fileName, c.lineCount);
+            QStringList got;
+            for (const NoteHit &hit : search.takeResults())
+                got << summary(hit.fileName, counts.value(hit.fileName, hit.text.lineCount),
+                               describe(hit.text));
+            got.sort();
+            QCOMPARE(got, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNoteSearch)
 #include "tst_notesearch.moc"
